Several QuantumError tests claim more than they check. The refusal test expects error_circuit to reject bad weights, but the constructor throws first, so error_circuit never runs. The helper that reads a drawn circuit records a failure for a gate on an unlisted qubit and then still writes past the letters. The draw test counts its outcomes after its own lookups may have added missing ones. The checks after set_karus_matrices, after a refused tensor_inplace, and for composing with an empty Kraus set are too narrow. Make these tests check what they state, so that a regression fails for the right reason.

I start with the refusal checks, because there the mistake is plainest. The last three EXPECT_THROW statements build a QuantumError from a table with weights 0 and 0, then -0.5 and 1.5, then NaN and 1, and call error_circuit({0}) on the result. The constructor refuses all three tables, since it demands finite, non-negative probabilities that add up to 1. The std::runtime_error therefore comes from construction, and error_circuit is never called.

EXPECT_THROW cannot tell the two apart, because both would throw the same type. The comment above lists weights no distribution accepts among the things error_circuit has nothing to draw from, and that is misleading: no QuantumError with such weights comes into being through this constructor. I want the test to say where the refusal happens and to fix its message, so that it cannot pass on some unrelated std::runtime_error.

For the table {"X": -0.5, "I": 1.5}, the present statement passes on any std::runtime_error from either call. The new check constructs the error alone and requires the message that probability -0.5 of "X" is not a finite non-negative number. The zero table must report a sum of 0, and the NaN table must report nan for "X". I could delete these cases because the constructor's own refusals are probably tested elsewhere, but keeping them here records why error_circuit needs no such case of its own.

That leaves the question of which unusual weights error_circuit can really receive. Two follow from the constructor's rules: a string with probability 0 next to one with probability 1, and a sum that differs from 1 by less than the tolerance. With {"X": 0.0, "Z": 1.0}, each draw on qubit 5 has to read "Z". With 0.1, 0.2 and 0.7 + 1e-9, the call has to return without throwing. These are the accepted neighbours of the refused tables, and unlike those tables they do reach the draw.

The letters helper has a real memory problem on its failure path. EXPECT_LT records a failure but does not stop the function. When a gate acts on a qubit that is not in the list, std::find returns the end, so at equals qubits.size(). The helper then assigns a letter to out at that index. As out probably holds one letter per listed qubit, that position is the string's terminator, and storing anything but a null character there is undefined behaviour.

Take the list {3, 1} and an X gate on qubit 0. Today at is 2, EXPECT_LT fails, the comparison with 'I' fails as well and wrongly reports two gates on qubit 0, and then 'X' is written at index 2. With the new lines, one failure names qubit 0, the gate is skipped, and out keeps the letters it had. A gate without targets has a similar fault, since the helper reads target_qubits()[0] after a size check that does not stop it. I read the targets once and skip the gate unless there is exactly one.

ASSERT macros look like the natural way to stop, but the helper returns a string, and a fatal assertion needs a function returning void. An output parameter would force every caller to change. ADD_FAILURE followed by continue keeps the signature and still marks the test as failed, and the later gates of the circuit are examined too.

In the draw test, the chi-squared loop looks up counts[key] for every expected outcome. On a std::map, operator[] inserts a zero entry for a missing key. The check that counts has 4 entries comes after that loop, so it can no longer notice a missing outcome. If only XI, IX and II were drawn, counts would hold 3 entries before the loop and 4 after it, and the size check would pass.

The chi-squared limit does catch such a gap already, because an outcome with count 0 contributes exactly its expected count e. If e were 1800, the sum would reach at least 1800, far above 35. The failure would then only show a large number, while the size check beside it looked fine. Reading through find leaves counts untouched, so the missing outcome is named and the size stays 3. I also check that every drawn key is an expected one, which names a stray string instead of only changing the size. Moving the size check above the loop would be shorter, but it would name neither the missing outcome nor the stray one.

The check after set_karus_matrices compares karus_matrices() with one_qubit_karus_matrices(). If the setter stored nothing, both could be empty and still be equal. I keep the operator set in a variable and compare both accessors with it, which implies the old equality. The setter is documented to replace the Kraus set only, so the Pauli table must still be {"X": 1.0} and the qubit count must still be 1.

The refused tensor_inplace and the empty operand are narrow in the same way. After the refusal, only the Kraus set of wide is compared, so a version that doubled the qubit count before throwing would pass. I add the qubit count of 2, the Kraus kind and the empty table. For the empty operand, the comment speaks of one operand in general, but only bare_a.compose(damp) is tried. The set product returns the other set unchanged whichever side is empty, so I cover both sides for compose and for expand.

No library code has to change, and I expect every new check to hold as the library stands. The expectation I infer rather than read directly is that tensor_inplace leaves the qubit count alone when it refuses; it probably computes the new set before touching any field, but that should be confirmed by running the test. The draw tolerances stay as they are: the limit of 35 still applies to the same sum, computed from the same counts.

@@ -104,9 +104,13 @@
     EXPECT_EQ(quiet.text(), "");
 
     QuantumError table({{"X", 1.0}});
-    table.set_karus_matrices({{0, 1, 1, 0}});
+    const FlatSet flip = {{0, 1, 1, 0}};
+    table.set_karus_matrices(flip);
     EXPECT_EQ(table.error_type(), PAULI_OPERATOR_TYPE);
-    EXPECT_EQ(table.karus_matrices(), table.one_qubit_karus_matrices());
+    EXPECT_EQ(table.qubit_num(), 1u);
+    EXPECT_EQ(table.pauli_table(), (NoiseUtils::PauliTable{{"X", 1.0}}));
+    EXPECT_EQ(table.karus_matrices(), flip);
+    EXPECT_EQ(table.one_qubit_karus_matrices(), flip);
 }
 
 TEST(QuantumError, TensorProducts) {
@@ -158,6 +162,9 @@
     QuantumError wide(two_qubit);
     expect_runtime_error([&] { wide.tensor_inplace(); }, "karus matrices size error");
     EXPECT_EQ(wide.karus_matrices(), two_qubit);
+    EXPECT_EQ(wide.qubit_num(), 2u);
+    EXPECT_EQ(wide.error_type(), KARUS_OPERATOR_TYPE);
+    EXPECT_TRUE(wide.pauli_table().empty());
 }
 
 TEST(QuantumError, ExpandAndComposeOrderTheOperators) {
@@ -192,7 +199,11 @@
     const QuantumError bare_a({{"X", 1.0}}), bare_b({{"Z", 1.0}});
     expect_runtime_error([&] { bare_a.expand(bare_b); }, "karus matrices is empty");
     expect_runtime_error([&] { bare_a.compose(bare_b); }, "karus matrices is empty");
-    // One empty operand: the other set unchanged.
+    // One empty operand, on either side of either product: the other set
+    // unchanged.
+    EXPECT_EQ(damp.compose(bare_a).karus_matrices(), damp.karus_matrices());
+    EXPECT_EQ(bare_a.expand(damp).karus_matrices(), damp.karus_matrices());
+    EXPECT_EQ(damp.expand(bare_a).karus_matrices(), damp.karus_matrices());
     EXPECT_EQ(bare_a.compose(damp).karus_matrices(), damp.karus_matrices());
 }
 
@@ -204,13 +215,21 @@
     for (const auto& gate : circuit.gate_operations()) {
         EXPECT_TRUE(gate.control_qubits().empty());
         EXPECT_FALSE(gate.is_dagger());
-        EXPECT_EQ(gate.target_qubits().size(), 1u);
-        const auto q = gate.target_qubits()[0];
-        const auto at = std::find(qubits.begin(), qubits.end(), q) - qubits.begin();
-        EXPECT_LT(static_cast<size_t>(at), qubits.size()) << "gate on qubit " << q;
-        EXPECT_EQ(out[static_cast<size_t>(at)], 'I') << "two gates on qubit " << q;
+        // A gate that no letter can stand for is reported and skipped.
+        const auto targets = gate.target_qubits();
+        if (targets.size() != 1) {
+            ADD_FAILURE() << "gate with " << targets.size() << " targets";
+            continue;
+        }
+        const auto q = targets[0];
+        const auto at = static_cast<size_t>(std::find(qubits.begin(), qubits.end(), q) - qubits.begin());
+        if (at >= qubits.size()) {
+            ADD_FAILURE() << "gate on qubit " << q;
+            continue;
+        }
+        EXPECT_EQ(out[at], 'I') << "two gates on qubit " << q;
         const auto kind = gate.gate_type();
-        out[static_cast<size_t>(at)] = kind == GateType::X ? 'X' : kind == GateType::Y ? 'Y' : kind == GateType::Z ? 'Z' : '?';
+        out[at] = kind == GateType::X ? 'X' : kind == GateType::Y ? 'Y' : kind == GateType::Z ? 'Z' : '?';
     }
     return out;
 }
@@ -234,10 +253,17 @@
     for (int i = 0; i < draws; ++i) ++counts[letters(flip.error_circuit(qubits), qubits)];
     const std::map<std::string, double> expected{
         {"XX", p * p}, {"XI", p * (1 - p)}, {"IX", (1 - p) * p}, {"II", (1 - p) * (1 - p)}};
+    for (const auto& [key, count] : counts)
+        EXPECT_TRUE(expected.contains(key)) << key << " drawn " << count << " times";
     double chi2 = 0;
     for (const auto& [key, prob] : expected) {
+        // Not counts[key]: it would add a missing outcome to the map whose
+        // size is checked below.
+        const auto drawn = counts.find(key);
+        const int count = drawn == counts.end() ? 0 : drawn->second;
+        EXPECT_GT(count, 0) << key << " was never drawn";
         const double e = prob * draws;
-        chi2 += (counts[key] - e) * (counts[key] - e) / e;
+        chi2 += (count - e) * (count - e) / e;
     }
     EXPECT_EQ(counts.size(), 4u);
     EXPECT_LT(chi2, 35.0);  // 3 degrees of freedom: false alarm below 1e-6
@@ -259,14 +285,27 @@
     // Strings of another length than the qubit list.
     expect_runtime_error([] { QuantumError({{"XI", 1.0}}).error_circuit({0}); }, "single gate quantum error qubits != 1.");
 
-    // Nothing to draw from: no table, three qubits, or weights no
-    // distribution accepts.
+    // Nothing to draw from: no table, three qubits or none.
     EXPECT_THROW(amplitude_damping_error(0.1).error_circuit({0}), std::runtime_error);
     EXPECT_THROW(one.error_circuit({0, 1, 2}), std::runtime_error);
     EXPECT_THROW(one.error_circuit({}), std::runtime_error);
-    EXPECT_THROW(QuantumError({{"X", 0.0}, {"I", 0.0}}).error_circuit({0}), std::runtime_error);
-    EXPECT_THROW(QuantumError({{"X", -0.5}, {"I", 1.5}}).error_circuit({0}), std::runtime_error);
-    EXPECT_THROW(QuantumError({{"X", NAN}, {"I", 1.0}}).error_circuit({0}), std::runtime_error);
+
+    // Weights no distribution accepts do not get as far as a draw: the
+    // constructor refuses the table.
+    const std::vector<std::pair<NoiseUtils::PauliTable, std::string>> undrawable = {
+        {{{"X", 0.0}, {"I", 0.0}}, "quantum error: the probabilities of the Pauli table add up to 0, not 1."},
+        {{{"X", -0.5}, {"I", 1.5}}, "quantum error: probability -0.5 of \"X\" is not a finite non-negative number."},
+        {{{"X", NAN}, {"I", 1.0}}, "quantum error: probability nan of \"X\" is not a finite non-negative number."},
+    };
+    for (const auto& [table, message] : undrawable)
+        expect_runtime_error([&table = table] { QuantumError{table}; }, message);
+
+    // Their accepted neighbours can be drawn from: a zero beside a one, and
+    // a sum within the tolerance of 1.
+    const QuantumError never_x({{"X", 0.0}, {"Z", 1.0}});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(letters(never_x.error_circuit({5}), {5}), "Z");
+    const QuantumError near_one({{"X", 0.1}, {"Y", 0.2}, {"I", 0.7 + 1e-9}});
+    EXPECT_NO_THROW(near_one.error_circuit({5}));
 }
 
 TEST(QuantumError, ErrorKarusCarriesTheSetAsIs) {
